The code that builds the termination dialog repeats itself. The close and confirm buttons are created line by line in parallel and then finished in a separate loop, the cast that fetches the column layout is written out twice, and the property holding the original message is named by a string literal where it is stored and again where it is read. A slip in any of these copies would compile and go unnoticed. Each of these should be stated once. The dialog must look and behave as it does now, including its object names and what `text()` returns.

Three small facts about this dialog are each written in more than one place. `getCenterPart()` and `getBottomPart()` both open with the same `static_cast<QVBoxLayout *>(layout())`. The two buttons go through the same construct-and-name steps one after the other. The message is stored under the property `"plainText"` in `getCenterPart()` and read back under the same literal in `text()`. The code works today, so this is purely about structure: the result of every call has to stay what it is.

The property name is the copy I care about most. `QObject::property()` returns an invalid `QVariant` for a name that was never set, and `toString()` turns that into an empty string. If someone renamed the literal in `getCenterPart()` and missed `text()`, the program would still compile, the label would still show the message, and `text()` would silently return nothing. A named constant, `kPlainTextProperty`, turns a misspelling into a compile error, and placing the writer and the reader next to each other makes it plain that they belong together.

So I want two file-local helpers for the message. `setMessage()` sets the label to rich text, wraps the escaped message in the paragraph that carries the line height, and stores the original under the property. `messageOf()` returns that original. The label ends up holding two forms of one message, and a single function that writes both keeps them from drifting apart. `getCenterPart()` then only adds the label to the column and hands it the text, and `text()` only asks for it back.

A message such as `A<B` shows that nothing moves. Under the present lines the label's own text becomes `<p style="line-height:180%">A&lt;B</p>` and the property holds `A<B`, so `text()` returns `A<B`. Under the new lines `setMessage()` runs the same `toHtmlEscaped()` on the same input inside the same template and stores the same unescaped string, so both values are identical. An empty message gives an empty paragraph and an empty `text()` in both versions.

Storing the original message in a member of the class would also remove the literal, and it might be the tidier design from scratch. It would need a new declaration in the class, though, and the dynamic property already does the job. I prefer to keep the change inside the implementation and leave the class interface alone, because `TradeOverAndRevocation` derives from this class and reuses its layout with other texts.

For the buttons, the present code splits one job in two: construction and `setObjectName()` happen separately for `m_close` and `m_confirm`, then a loop over both applies the fixed size and the cursor and adds them to the row. To learn what a button gets, I have to read both halves, and a third button would need its own lines plus an entry in the loop's list. `addButton()` does the whole job for one button and returns it. For the close button the present lines give the text `关闭`, the name `closeButton`, the size `kButtonWidth` by `kButtonHeight` and the pointing-hand cursor. The call with those two strings gives exactly the same.

`DialogPanel::button()` looks like a ready alternative, but it returns a `RaisedButton` built from a translation key, while this dialog shows its texts as written in every language and uses plain `QPushButton` objects. Switching would change the appearance and the type of the members, so it does not fit here. I also leave the two `connect()` calls where they are: each button has its own slot, and passing a callback into the helper would only wrap what is already one clear line per button.

Order deserves some care. The close button must still be constructed before the confirm button, because both are children of the dialog and Qt's default tab order follows construction. Calling `addButton()` for `m_close` first keeps that, and it also keeps the close button on the left of the row. The stretches on either side stay, so the pair remains centred. Calling `addWidget()` before the second button exists makes no difference, since each button already has the dialog as its parent and the row itself is attached to the column only at the end.

The cast moves into `columnOf()`. `DialogPanel::column()` does return the column, but `getCenterPart()` takes only the text and `getBottomPart()` takes nothing, so handing the pointer on would mean changing their declarations. A helper that fetches it keeps the assumption about the layout's type in one spot. The dependency on `getTopPart()` running first is unchanged, and the comment above `build()` has to name `columnOf()` instead of `layout()` to remain accurate.

A test should pin the results that callers can observe. It can build the dialog with a message containing `<` and `&`, then check that `text()` returns it untouched and that the label named `content` holds the escaped form. It should also find `closeButton` and `confirmButton` by name and check their captions, their equal sizes and that the close button comes first. Clicking confirm should still run the callback, and clicking close should not. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -37,6 +37,39 @@
              fill.lighter(108).name(QColor::HexArgb), fill.darker(112).name(QColor::HexArgb));
 }
 
+// The column that DialogPanel::column() has set up as the dialog's layout.
+QVBoxLayout *columnOf(const QWidget *dialog)
+{
+    return static_cast<QVBoxLayout *>(dialog->layout());
+}
+
+// Where a message label keeps its message as it was passed in.
+constexpr char kPlainTextProperty[] = "plainText";
+
+// The texts are the dialog's own; rich text only sets their line height.
+void setMessage(QLabel *label, const QString &text)
+{
+    label->setTextFormat(Qt::RichText);
+    // Escaping makes characters such as "<" in the message appear as typed instead of being read
+    // as markup.
+    label->setText(QStringLiteral("<p style=\"line-height:180%\">%1</p>").arg(text.toHtmlEscaped()));
+    // The label's own text is now HTML, so the original message is kept for messageOf().
+    label->setProperty(kPlainTextProperty, text);
+}
+
+QString messageOf(const QLabel *label) { return label->property(kPlainTextProperty).toString(); }
+
+// Adds a button of the common size to the end of the row.
+QPushButton *addButton(QWidget *dialog, QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TradeAlgorithmOver::TradeAlgorithmOver(std::function<void()> onConfirm, QWidget *parent)
@@ -56,7 +89,7 @@
 }
 
 // The order matters: getTopPart() sets up the column layout that the other two parts fetch again
-// with layout().
+// with columnOf().
 void TradeAlgorithmOver::build(const QString &title, const QString &text)
 {
     getTopPart(title);
@@ -72,43 +105,27 @@
 
 void TradeAlgorithmOver::getCenterPart(const QString &text)
 {
-    auto *column = static_cast<QVBoxLayout *>(layout());
-    m_text = DialogPanel::addMessage(this, column, QStringLiteral("content"), text, 20);
-    // The texts are the dialog's own; rich text only sets their line height.
-    m_text->setTextFormat(Qt::RichText);
-    // Escaping makes characters such as "<" in the message appear as typed instead of being read
-    // as markup.
-    m_text->setText(QStringLiteral("<p style=\"line-height:180%\">%1</p>").arg(text.toHtmlEscaped()));
-    // The label's own text is now HTML, so the original message is kept as a property for text()
-    // to return.
-    m_text->setProperty("plainText", text);
+    m_text = DialogPanel::addMessage(this, columnOf(this), QStringLiteral("content"), text, 20);
+    setMessage(m_text, text);
 }
 
 void TradeAlgorithmOver::getBottomPart()
 {
-    auto *column = static_cast<QVBoxLayout *>(layout());
     auto *row = new QHBoxLayout;
     row->setSpacing(kButtonGap);
     // This stretch and the equal one after the buttons keep the pair centred.
     row->addStretch(1);
-    m_close = new QPushButton(QStringLiteral("关闭"), this);
-    m_close->setObjectName(QStringLiteral("closeButton"));
-    m_confirm = new QPushButton(QStringLiteral("确认"), this);
-    m_confirm->setObjectName(QStringLiteral("confirmButton"));
-    for (QPushButton *button : { m_close, m_confirm }) {
-        button->setFixedSize(kButtonWidth, kButtonHeight);
-        button->setCursor(Qt::PointingHandCursor);
-        row->addWidget(button);
-    }
+    m_close = addButton(this, row, QStringLiteral("closeButton"), QStringLiteral("关闭"));
+    m_confirm = addButton(this, row, QStringLiteral("confirmButton"), QStringLiteral("确认"));
     row->addStretch(1);
-    column->addLayout(row);
+    columnOf(this)->addLayout(row);
     connect(m_close, &QPushButton::clicked, this, &TradeAlgorithmOver::dismiss);
     connect(m_confirm, &QPushButton::clicked, this, &TradeAlgorithmOver::confirm);
 }
 
 QString TradeAlgorithmOver::title() const { return m_titleBar->title(); }
 
-QString TradeAlgorithmOver::text() const { return m_text->property("plainText").toString(); }
+QString TradeAlgorithmOver::text() const { return messageOf(m_text); }
 
 void TradeAlgorithmOver::dismiss() { kit::Overlay::dismiss(this); }
 
